The attach tests only ever put one request to a surface that cannot answer, and they read a single response. They therefore say nothing about several attaches that wait on the same surface, and a request answered twice would go unnoticed. Extend them so that several attaches can be outstanding before the first refusal is handled. Check that each gets its own INTERNAL error under its own id, in the order asked, and gets only one. Also check that a closed queue is answered at once, while a refusal is answered only after the surface hands the request back.

The helper attach_with stages one attach against a surface that is unable to give a screen. It builds one server_msg::Request with the fixed id 7 and client 1, passes it to handle_request, and for AnswersWithoutAScreen takes one message from the inbox and passes it to handle_attached. It then reads one envelope from the reply queue and returns the Res in it. The existing test compares that Res with the INTERNAL failure for id 7.

That covers the error itself, but not the reason why attach is split in two. The router goes on between sending the request to the surface and receiving the answer, so several attaches can be under way at once. Each one has to carry its own id and reply sender through the surface and back. With one request there is nothing to confuse: an answer that carried the id of a different attach could not show up, because there is no other attach.

There is a second gap in how the result is read. handle_request promises exactly one reply per request, yet the helper stops after one envelope and leaves anything behind it in reply_rx unexamined. If the router answered id 7 twice, attach_with would return the first Res, the comparison would hold, and the test would pass. The helper also never looks at the reply queue between the two steps, so it cannot tell an immediate failure from one that waited for the surface.

I want the helper to take a list of request ids and return all the responses. All requests go through handle_request first, and only then does the test handle what came back through the inbox. This is the order that matters, because it guarantees that every attach is outstanding before the first refusal is processed. Calling the present helper several times would be simpler, but each call builds a new RouterState and a new surface queue, so the requests would never meet.

All requests share one reply queue and keep client 1. Replies to one client probably travel through one queue in the daemon, and a shared queue lets the test see the order of the answers as well as their ids. I size it with kClientQueue instead of 4, so an unexpected extra response has room and can be reported, where a small queue could make the sender wait. Separate queues per request would show misrouting between clients, but they would lose the order, and they need more bookkeeping than this case justifies.

The staged surface must change too. Its coroutine receives one message, posts the refusal and finishes, so a second attach would never be handed back and the test would wait on the inbox. It has to repeat until recv gives no message. That end does come: the registry inside st holds the sender to the surface, and once the outer coroutine finishes, st is destroyed, the queue closes and the surface coroutine returns. io.run can then finish as before.

Between the two steps I check whether reply_rx is empty. For QueueClosed it must already hold something, since start_attach answers what fails at once. For AnswersWithoutAScreen it must be empty, because the answer depends on a message the test has not handled yet. I also release the helper's own reply_tx after the requests are dispatched. If a request is dropped without a response, the queue can then close, and recv ends with nothing instead of waiting on a sender that the test itself keeps alive.

Take the ids 7, 8 and 9 with AnswersWithoutAScreen. The present helper has no way to express this, and for its fixed id it returns one failure with id 7. The new helper finds the reply queue empty after three dispatches, handles three refusals, and returns failures with ids 7, 8 and 9 in that order, since both the surface queue and the inbox are first in, first out. With QueueClosed the same three failures are queued during dispatch and no inbox message is awaited. With the single id 7 the result is a vector holding the one failure that the existing test expects.

The tests should pin down the complete list of responses, not just its length, because a list of three errors that all carried id 7 would have the right length. After reading as many envelopes as there were requests, the helper checks that the queue is empty, which catches a double answer. I leave a successful attach out: it needs a core::Snapshot and a claim about its reply data, and this file is about surfaces that cannot answer. The existing single-request case stays, with the same code and message.

@@ -8,6 +8,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "serving/router.hpp"
@@ -19,10 +22,12 @@
 
 enum class Surface { QueueClosed, AnswersWithoutAScreen };
 
-proto::Res attach_with(Surface behaviour) {
+// The responses to one attach per id, in the order they came. Every request is
+// dispatched before the first answer of the surface is handled.
+std::vector<proto::Res> attach_with(Surface behaviour, const std::vector<std::uint64_t>& ids) {
     asio::io_context io;
     auto strand = asio::make_strand(io);
-    std::optional<proto::Res> res;
+    std::vector<proto::Res> res;
     asio::co_spawn(
         strand,
         [&]() -> asio::awaitable<void> {
@@ -40,40 +45,60 @@
                 asio::co_spawn(
                     strand,
                     [rx = std::move(rx), inbox = st.inbox]() mutable -> asio::awaitable<void> {
-                        auto msg = co_await rx.recv();
-                        auto* attach = msg ? std::get_if<surface_msg::Attach>(&*msg) : nullptr;
-                        if (!attach) co_return;
-                        ServerMsg back{std::move(attach->request)};
-                        (void)co_await inbox.send(std::move(back));
+                        for (;;) {
+                            auto msg = co_await rx.recv();
+                            auto* attach = msg ? std::get_if<surface_msg::Attach>(&*msg) : nullptr;
+                            if (!attach) co_return;
+                            ServerMsg back{std::move(attach->request)};
+                            (void)co_await inbox.send(std::move(back));
+                        }
                     },
                     asio::detached);
             }
-            auto [reply_tx, reply_rx] = make_queue<proto::Envelope>(strand, 4);
-            server_msg::Request req{proto::Cmd{proto::cmd::Attach{"s_1"}}, 7, 1,
-                                    std::move(reply_tx)};
-            co_await commands::handle_request(st, req);
-            if (behaviour == Surface::AnswersWithoutAScreen) {
-                // The answer comes back through the router's inbox.
+            auto [reply_tx, reply_rx] = make_queue<proto::Envelope>(strand, kClientQueue);
+            for (std::uint64_t id : ids) {
+                server_msg::Request req{proto::Cmd{proto::cmd::Attach{"s_1"}}, id, 1, reply_tx};
+                co_await commands::handle_request(st, req);
+            }
+            reply_tx = {};  // a request dropped without a response ends the recv below
+            // Only what fails at once is answered before the surface is heard.
+            EXPECT_EQ(reply_rx.empty(), behaviour != Surface::QueueClosed);
+            std::size_t waiting = behaviour == Surface::QueueClosed ? 0 : ids.size();
+            for (; waiting > 0; --waiting) {
+                // Each answer comes back through the router's inbox.
                 auto back = co_await inbox.recv();
                 if (auto* at = back ? std::get_if<server_msg::Attached>(&*back) : nullptr)
                     co_await commands::handle_attached(st, *at);
                 else
                     ADD_FAILURE() << "no answer in the inbox";
             }
-            auto env = co_await reply_rx.recv();
-            if (env)
-                if (auto* r = std::get_if<proto::Res>(&*env)) res = *r;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                auto env = co_await reply_rx.recv();
+                auto* r = env ? std::get_if<proto::Res>(&*env) : nullptr;
+                if (r) res.push_back(*r);
+            }
+            EXPECT_TRUE(reply_rx.empty()) << "more responses than requests";
         },
         asio::detached);
     io.run();
-    return res.value_or(proto::Res{});
+    return res;
 }
 
 TEST(Attach, SurfaceThatCannotAnswerGivesAnInternalError) {
     for (Surface behaviour : {Surface::QueueClosed, Surface::AnswersWithoutAScreen}) {
         SCOPED_TRACE(static_cast<int>(behaviour));
-        const proto::Res res = attach_with(behaviour);
-        EXPECT_EQ(res, proto::Res::failure(7, "INTERNAL", "attach failed"));
+        const auto res = attach_with(behaviour, {7});
+        EXPECT_EQ(res, (std::vector{proto::Res::failure(7, "INTERNAL", "attach failed")}));
+    }
+}
+
+TEST(Attach, SurfaceThatCannotAnswerGivesEachWaitingRequestItsOwnError) {
+    for (Surface behaviour : {Surface::QueueClosed, Surface::AnswersWithoutAScreen}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        const auto res = attach_with(behaviour, {7, 8, 9});
+        EXPECT_EQ(res, (std::vector{proto::Res::failure(7, "INTERNAL", "attach failed"),
+                                    proto::Res::failure(8, "INTERNAL", "attach failed"),
+                                    proto::Res::failure(9, "INTERNAL", "attach failed")}));
     }
 }
 
